The default column tables are easy to get wrong without anyone noticing. In the general table, a record states whether it is visible, read-only or right-aligned through bare true/false values and a one-letter constant, so a swapped or misplaced value still compiles and gives a wrong column. In the ID3v1 table, a field that has no general record just vanishes from the set. Make each record's properties readable where it is written, have the compiler reject misplaced values, and raise a wxWidgets assertion naming the field code when an ID3v1 field has no record. Both sets must keep their present contents.

The defaults of both column sets come from two functions, and both let a mistake through quietly. Col takes a title, a field code and a width, followed by bool visible, bool readOnly and int align, all with default values. Id3v1ColumnTable goes through a list of codes and copies the matching record out of a general table. In neither place does a slip in the table produce an error, although the table is the part of this code that people are most likely to change.

The first weakness is the tail of the Col call. The record for Duration ends in 45, false, true, R, and the reader has to remember the parameter order to see that it is hidden, read-only and right-aligned. To reach align, a record must also spell out both bool parameters, which is why Original year carries false, false, R even though only its alignment differs from the default.

The type system does not help either, because int converts to bool implicitly. Suppose someone writes a numeric column as width 35 followed directly by R. R is wxALIGN_RIGHT, which is 512, so it lands in visible and becomes true, while align keeps its default of 0. The result is a column that is shown and left-aligned when it was meant to be hidden and right-aligned. Swapping the two bool values is just as silent: Art with true, false in place of false, true becomes visible and editable.

The second weakness is the inner loop of Id3v1ColumnTable. It pushes the first general record whose code matches and then breaks. If no record matches, the loop simply ends, and the comment there says that such a code adds nothing. If the general table lost its Art record, for example, the ID3v1 set would come back with 18 records in place of the 19 that the header documents, and nothing would point to the cause.

For the records I want named properties of a type of their own. A scoped enum called ColFlag, with Default, Visible, ReadOnly and RightAligned, lets a record say just what sets it apart. Duration then reads ColFlag::ReadOnly | ColFlag::RightAligned, and Original year needs only ColFlag::RightAligned. The order of the flags no longer matters, because combining them is a bitwise or.

Making the enum scoped is deliberate. Plain integer constants or an unsigned parameter would read about as well, but they would still accept true or wxALIGN_RIGHT. A scoped enum has no implicit conversion from bool or int, so a call in the old form stops compiling. The price is a small operator| and a helper, Has, that tests a single bit, and both fit in the anonymous namespace next to Col.

I also considered separate builder functions, such as one for shown columns and one for file information. They do not fit the data well. Year is visible and right-aligned while Title is only visible, and Directory is read-only and left-aligned while Duration is read-only and right-aligned. The properties are independent, so a set of flags describes them more directly than a family of functions whose names would have to cover the combinations.

The conversion back to FTColHeaderItem stays inside Col, since the struct is what the rest of the program uses. Visible and ReadOnly become the two bool members, and RightAligned selects wxALIGN_RIGHT, with 0 otherwise. The width argument still goes to defaultWidth, and width still starts at 0. With that mapping Duration yields visible false, defaultWidth 45, readOnly true and align 512, exactly as today, and Year yields visible true, defaultWidth 35, readOnly false and align 512, also as today.

The records without any trailing arguments, such as Rating with its width of 60, need no attention. ColFlag::Default is the default argument, and it gives a hidden, editable, left-aligned record just as the present defaults do. The comment above Col therefore remains accurate. The one-letter constant R has no use once the alignment is a flag, so it goes away.

For the ID3v1 set, I separate the search from the handling of a failed search. FindRecord returns a pointer to the first record with the given code, or nullptr. Id3v1ColumnTable then asserts that the pointer is set, with the numeric field code in the message, and copies the record only when there is one. Marker is still handled before the search, so separators keep being rebuilt without a title and never reach FindRecord.

An assertion suits this better than an exception or a placeholder record. The lists are fixed in the source, so a missing record is a programming error and not something a user can cause. The header already uses wxASSERT_MSG for the bounds check in FTColHeaderStaticArray, so this follows the same convention. Where assertions are disabled, or where the handler lets the program go on, the field is left out as it is now, which is safer for a running program than dereferencing nullptr.

Taking the Art example again, a general table without that record still gives 18 records under the new code, but the assertion now reports field code 16, which is the value of MP3FieldCode::Art. That leads straight to the missing entry. With the tables as they stand the assertion should never fire: the header promises 19 records for this set, and that count is only reached if every listed code finds its record. I include wx/debug.h directly, because this code now uses the macro itself, even though the header already brings it in.

Callers such as FTColumnHeader and the column tests take the two vectors and wrap them with ViewOf, and the signatures they rely on do not change. Titles, codes, widths and the order of the records stay the same as well. The risk lies entirely in transcribing the flags, so I go through the records by group: the eight visible ones, of which Year and Track are right-aligned; the six from Directory to File size, of which Directory and Mode are left-aligned; and then Original year, BPM, Play counter, Art and Lyrics.

A test should pin down the resulting properties rather than the notation. Useful checks are that Year is visible, editable and has align wxALIGN_RIGHT, that Mode is hidden, read-only and has align 0, that BPM is hidden and editable but right-aligned, and that Art is hidden and read-only. For the ID3v1 set, a count of 19 and a comparison of each record that is not a Marker with its general counterpart would cover the lookup. The assertion itself is hard to reach from a test, since both tables are fixed inside the functions, and I would not widen the interface just for that.

@@ -1,23 +1,43 @@
 /*
- * Builds the default records of the two column sets. The general table is written out with Col and
- * Separator. The ID3v1 table copies records from a fresh general table by field code, in its own
+ * Builds the default records of the two column sets. The general table is written out with Col, ColFlag
+ * and Separator. The ID3v1 table copies records from a fresh general table by field code, in its own
  * order, and adds untitled separators. ViewOf wraps a record vector in the size-and-pointer view
  * that the column classes use.
  */
 #include "grid/FTColHeaderItem.h"
 
+#include <wx/debug.h>
 #include <wx/defs.h>
 
 namespace
 {
-constexpr int R = wxALIGN_RIGHT;
+// What sets a record apart from the default one; combined with |. The enum is scoped so that a bare
+// bool or alignment value in the table does not compile.
+enum class ColFlag : unsigned
+{
+    Default = 0,
+    Visible = 1,
+    ReadOnly = 2,
+    RightAligned = 4
+};
+
+constexpr ColFlag operator|(ColFlag a, ColFlag b)
+{
+    return static_cast<ColFlag>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+constexpr bool Has(ColFlag flags, ColFlag flag)
+{
+    return (static_cast<unsigned>(flags) & static_cast<unsigned>(flag)) != 0;
+}
 
 // Unless told otherwise, a record is hidden, editable and left-aligned; width starts at 0, and
 // defaultWidth holds the table's pixels.
-FTColHeaderItem Col(const wchar_t* title, MP3FieldCode code, int width, bool visible = false, bool readOnly = false,
-                    int align = 0)
+FTColHeaderItem Col(const wchar_t* title, MP3FieldCode code, int width, ColFlag flags = ColFlag::Default)
 {
-    return FTColHeaderItem{wxString(title), code, visible, width, 0, readOnly, align};
+    const int align = Has(flags, ColFlag::RightAligned) ? wxALIGN_RIGHT : 0;
+    return FTColHeaderItem{wxString(title), code, Has(flags, ColFlag::Visible), width, 0,
+                           Has(flags, ColFlag::ReadOnly), align};
 }
 
 // A separator's title matters only to the header menu: "more" opens the "More" submenu, which
@@ -26,6 +46,15 @@
 {
     return FTColHeaderItem{wxString(title), MP3FieldCode::Marker, false, 0, 0, false, 0};
 }
+
+// The first record of the field, or null if the records hold none.
+const FTColHeaderItem* FindRecord(const std::vector<FTColHeaderItem>& records, MP3FieldCode code)
+{
+    for (const FTColHeaderItem& item : records)
+        if (item.code == code)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 std::vector<FTColHeaderItem> GeneralColumnTable()
@@ -33,21 +62,21 @@
     // Shown by default are the eight records before the first separator; the read-only ones are
     // Directory through File size, plus Art and Lyrics.
     return {
-        Col(L"Filename", MP3FieldCode::Filename, 210, true),
-        Col(L"Title", MP3FieldCode::Title, 210, true),
-        Col(L"Artist", MP3FieldCode::Artist, 140, true),
-        Col(L"Album", MP3FieldCode::Album, 140, true),
-        Col(L"Year", MP3FieldCode::Year, 35, true, false, R),
-        Col(L"Genre", MP3FieldCode::Genre, 56, true),
-        Col(L"Track", MP3FieldCode::Track, 35, true, false, R),
-        Col(L"Comment", MP3FieldCode::Comment, 175, true),
+        Col(L"Filename", MP3FieldCode::Filename, 210, ColFlag::Visible),
+        Col(L"Title", MP3FieldCode::Title, 210, ColFlag::Visible),
+        Col(L"Artist", MP3FieldCode::Artist, 140, ColFlag::Visible),
+        Col(L"Album", MP3FieldCode::Album, 140, ColFlag::Visible),
+        Col(L"Year", MP3FieldCode::Year, 35, ColFlag::Visible | ColFlag::RightAligned),
+        Col(L"Genre", MP3FieldCode::Genre, 56, ColFlag::Visible),
+        Col(L"Track", MP3FieldCode::Track, 35, ColFlag::Visible | ColFlag::RightAligned),
+        Col(L"Comment", MP3FieldCode::Comment, 175, ColFlag::Visible),
         Separator(),
-        Col(L"Directory", MP3FieldCode::Directory, 210, false, true),
-        Col(L"Duration", MP3FieldCode::Duration, 45, false, true, R),
-        Col(L"Bitrate", MP3FieldCode::Bitrate, 50, false, true, R),
-        Col(L"Mode", MP3FieldCode::Mode, 49, false, true),
-        Col(L"Frequency", MP3FieldCode::Frequency, 55, false, true, R),
-        Col(L"File size", MP3FieldCode::FileSize, 49, false, true, R),
+        Col(L"Directory", MP3FieldCode::Directory, 210, ColFlag::ReadOnly),
+        Col(L"Duration", MP3FieldCode::Duration, 45, ColFlag::ReadOnly | ColFlag::RightAligned),
+        Col(L"Bitrate", MP3FieldCode::Bitrate, 50, ColFlag::ReadOnly | ColFlag::RightAligned),
+        Col(L"Mode", MP3FieldCode::Mode, 49, ColFlag::ReadOnly),
+        Col(L"Frequency", MP3FieldCode::Frequency, 55, ColFlag::ReadOnly | ColFlag::RightAligned),
+        Col(L"File size", MP3FieldCode::FileSize, 49, ColFlag::ReadOnly | ColFlag::RightAligned),
         Separator(L"more"),
         Col(L"Content group", MP3FieldCode::ContentGroup, 140),
         Col(L"Subtitle", MP3FieldCode::Subtitle, 140),
@@ -58,7 +87,7 @@
         Col(L"Original artist", MP3FieldCode::OriginalArtist, 140),
         Col(L"Composer", MP3FieldCode::Composer, 140),
         Col(L"Original album", MP3FieldCode::OriginalAlbum, 140),
-        Col(L"Original year", MP3FieldCode::OriginalYear, 140, false, false, R),
+        Col(L"Original year", MP3FieldCode::OriginalYear, 140, ColFlag::RightAligned),
         Col(L"Writer", MP3FieldCode::Writer, 140),
         Col(L"Original writer", MP3FieldCode::OriginalWriter, 140),
         Separator(),
@@ -68,11 +97,11 @@
         Col(L"FileOwner", MP3FieldCode::FileOwner, 140),
         Separator(),
         Col(L"Original filename", MP3FieldCode::OriginalFilename, 210),
-        Col(L"BPM", MP3FieldCode::Bpm, 25, false, false, R),
-        Col(L"Play counter", MP3FieldCode::PlayCounter, 65, false, false, R),
+        Col(L"BPM", MP3FieldCode::Bpm, 25, ColFlag::RightAligned),
+        Col(L"Play counter", MP3FieldCode::PlayCounter, 65, ColFlag::RightAligned),
         Col(L"Rating", MP3FieldCode::Rating, 60),
-        Col(L"Art", MP3FieldCode::Art, 20, false, true),
-        Col(L"Lyrics", MP3FieldCode::Lyrics, 20, false, true),
+        Col(L"Art", MP3FieldCode::Art, 20, ColFlag::ReadOnly),
+        Col(L"Lyrics", MP3FieldCode::Lyrics, 20, ColFlag::ReadOnly),
         Separator(),
         Col(L"Audio file web page", MP3FieldCode::AudioFileUrl, 140),
         Col(L"Artist web page", MP3FieldCode::ArtistUrl, 140),
@@ -86,7 +115,7 @@
 
 std::vector<FTColHeaderItem> Id3v1ColumnTable()
 {
-    // The same records as in the general set, in the ID3v1 order.
+    // The ID3v1 order. Every code except Marker must have a record in the general table.
     static const MP3FieldCode::Code codes[] = {
         MP3FieldCode::Filename,
         MP3FieldCode::Title,
@@ -119,13 +148,12 @@
             out.push_back(Separator());
             continue;
         }
-        // The first record with the code is copied; a code that is not found adds nothing.
-        for (const FTColHeaderItem& item : general)
-            if (item.code == code)
-            {
-                out.push_back(item);
-                break;
-            }
+        // A code without a general record is a mistake in the tables: it is reported and adds nothing.
+        const FTColHeaderItem* record = FindRecord(general, code);
+        wxASSERT_MSG(record != nullptr,
+                     wxString::Format(wxS("no general column record for field code %d"), static_cast<int>(code)));
+        if (record != nullptr)
+            out.push_back(*record);
     }
     return out;
 }
